The editor ignores a mouse's tilt wheel and sideways touchpad swipes, so reading long unwrapped lines means dragging the bottom scroll bar. Horizontal wheel input should scroll the view left and right by the user's horizontal wheel setting. Vertical wheel scrolling must stay as it is.

kMessageTable has a row for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel or a sideways swipe. Window_Dispatch gives a message without a row to DefWindowProcA, so the control never scrolls for it. OnMouseWheel itself is tied to the vertical axis, because it reads SPI_GETWHEELSCROLLLINES and passes SB_VERT to EditWindow_Scroll. EditWindow_Scroll already takes SB_HORZ as well, so only the input side is missing.

The two wheel messages need the same steps: find the record, read the system setting with 3 as the fallback, let EditInput_Wheel count the notches, and scroll. I put those steps in one helper, OnWheel, which takes the bar, the delta and the setting to read, and both handlers become single calls to it. Copying OnMouseWheel would also work, but the fallback and the count check would then exist twice. The horizontal handler reads SPI_GETWHEELSCROLLCHARS, since Windows keeps the characters per notch apart from the lines per notch.

The sign needs care. A positive WM_MOUSEWHEEL delta means up, while a positive WM_MOUSEHWHEEL delta means right. On the horizontal bar, EDITSCROLL_LINEDOWN has the same value as the platform's line-right request, so the horizontal delta has to be negated before EditInput_Wheel sees it. With a setting of 3, a WM_MOUSEHWHEEL delta of 120 does not move the view today; with the new handler it becomes -120 and requests three steps to the right. A delta of -240 requests six steps to the left. A delta of 60 is less than a notch and scrolls nothing, just as it does vertically.

While lines wrap, the horizontal axis never scrolls, so the message has no visible effect there. One difference for a host is that DefWindowProcA probably passes an unhandled wheel message up to the parent, and the control now answers it with 0 instead. A test should send both signs to an unwrapped control and check that ptView.x moves the right way, that it stays 0 while wrapping, and that a vertical notch scrolls as before. The width of one horizontal step is decided in EditWindow_Scroll and still has to be checked; it is probably one character cell.

@@ -376,14 +376,25 @@
   return 0;
 }
 
+// Scrolls one bar by a wheel's delta, positive being up or left; nSetting is
+// the system parameter that holds the user's steps per notch.
+LRESULT OnWheel(HWND hWnd, int nBar, int32_t nDelta, UINT nSetting) {
+  EditorWindow* wnd = EditWindow_FromHandle(hWnd);
+  if (!wnd) return 0;
+  UINT steps = 3;
+  if (!SystemParametersInfoA(nSetting, 0, &steps, 0)) steps = 3;
+  EditWheelScroll s = EditInput_Wheel(nDelta, steps);
+  if (s.nCount > 0) EditWindow_Scroll(wnd, nBar, s.nRequest, s.nCount);
+  return 0;
+}
+
 LRESULT OnMouseWheel(HWND hWnd, WPARAM wParam, LPARAM) {
-  EditorWindow* wnd = EditWindow_FromHandle(hWnd);
-  if (!wnd) return 0;
-  UINT lines = 3;
-  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
-  EditWheelScroll s = EditInput_Wheel(GET_WHEEL_DELTA_WPARAM(wParam), lines);
-  if (s.nCount > 0) EditWindow_Scroll(wnd, SB_VERT, s.nRequest, s.nCount);
-  return 0;
+  return OnWheel(hWnd, SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam), SPI_GETWHEELSCROLLLINES);
+}
+
+// The horizontal wheel's delta is positive to the right, so its sign is turned.
+LRESULT OnMouseHWheel(HWND hWnd, WPARAM wParam, LPARAM) {
+  return OnWheel(hWnd, SB_HORZ, -GET_WHEEL_DELTA_WPARAM(wParam), SPI_GETWHEELSCROLLCHARS);
 }
 
 // Sent on after the top-level window has moved to a display of another density.
@@ -420,6 +431,7 @@
     {WM_LBUTTONDBLCLK, OnLButtonDblClk},
     {WM_TIMER, OnTimer},
     {WM_MOUSEWHEEL, OnMouseWheel},
+    {WM_MOUSEHWHEEL, OnMouseHWheel},
     {WM_CAPTURECHANGED, OnCaptureChanged},
     {WM_DROPFILES, OnDropFiles},
     {WM_DPICHANGED_AFTERPARENT, OnDpiChangedAfterParent},
